Lowering the number of kept log copies leaves files behind. After a change from 5 to 3, path.4 and path.5 stay on the flash for good, because rotation does not reach them. When a number in the middle is missing, rotation also throws away the oldest copy although there is room for it.

A rotating logger should clear the copies that directly follow the configured count as soon as it is initialised, and leave them alone if its size limit turns rotation off. Rotation should give up the oldest copy only when a newer one takes its place.

The configured count is meant to say how many older files exist beside the live log, as path.1 up to path.count. The present code honours that only while the count stays the same and the numbers have no holes. init stores the value in m_nCount and returns true without looking at what is already on disk. The rotation code then works purely from m_nCount, so whatever an earlier run left above that number is outside its reach.

Take a log that ran with a count of 5 and now starts with a count of 3. Rotation unlinks path.3, renames path.2 to path.3 and path.1 to path.2, and finally moves the live file to path.1. Nothing touches path.4 or path.5, so they occupy flash until somebody removes them by hand. With my change, init finds path.4 and path.5 right after the count and unlinks both, and path.1 to path.3 are left as they are.

The second weakness shows when a copy is missing. Say the count is 3 and path.1 and path.3 exist, but path.2 does not. The present code starts by deleting path.3, then tries to rename path.2, which fails because there is no such file, then moves path.1 to path.2 and the live file to path.1. The oldest copy is gone although number 2 was free. Under the new lines shiftEnd returns 2, so only path.1 moves up, the live file becomes path.1, and path.3 survives.

The same habit of ignoring what is on disk makes rotation do needless work. One test initialises the logger with a count of 400. If only path.1 and path.2 exist, the loop still runs from 399 down to 1, and nearly all of those renames fail. The new loop checks three numbers, finds path.3 free, and renames two copies before it moves the live file. When all the numbers are used, the cost goes up instead, because each of the first 399 is checked before it is renamed. I accept that, since a rotation should be much rarer than a write.

I also drop the separate unlink of path.count. rename replaces an existing target file, so moving path.2 onto path.3 removes the old path.3 in the same step. This is safer as well: if that rename fails, the oldest copy is still there, whereas today it has already been deleted. I do not stop the loop on a failed rename, however. Stopping would protect one more copy, but it would leave the live file in place to grow past its limit, and on a small flash that is the worse outcome. The results of the renames therefore stay unchecked, as they are now.

For the cleanup I considered two places, init and the rotation itself. The count can only change through init, so once init has dealt with the surplus there is nothing left for rotation to do. Cleaning up in init also frees the space at once, whereas a quiet log might not rotate for a very long time. A failed unlink does not make init fail, because the logger can still do its job with a stray file beside it.

How to recognise a surplus copy needs some care, since this code deletes files. Listing the directory and removing anything with a number above the count would also catch something like path.20240131, which a person or a script may have put there. dropSurplus therefore starts at count + 1 and goes up only while the next number exists. The price is that a copy beyond a gap stays. It then deletes from the highest number downwards, so that if the process dies halfway, the remaining files still follow the count directly and the next init finds them.

A maxSize of 0 or less means that the file is never rotated. In that case the count has no effect, and deleting files because of it would be a surprise, so init leaves the copies alone. A count of 0 with a positive maxSize is different: it asks for no copies at all, so init removes path.1 and those that follow it. A very large count must not overflow when 1 is added to it, hence the comparison with std::numeric_limits<int>::max() before the addition.

The deletions must not run while another logger of the process is halfway through its renames, so init takes g_rotationMutex around dropSurplus. The lock is released before init returns. One consequence is worth knowing: if two loggers share a file but have different counts, initialising the one with the lower count now removes the higher copies of the other. Loggers on one file probably share the same limits, but that should be checked for any that do not.

To decide whether a number is in use I call lstat and not stat. rename acts on a symbolic link itself and not on its target, so a link that points nowhere still occupies its name. With stat such a number would look free, and the shift would silently replace the link.

Tests should pin down the cases above with files created in advance. With path.1 to path.5 present, init with a count of 3 must leave exactly path.1 to path.3, and the same call with a maxSize of 0 must leave all five. With path.5 present but path.4 missing, path.5 must stay. For rotation, a count of 3 with path.2 missing must end with all three copies, with the old path.3 unchanged. With all three present, the content of path.3 must afterwards be that of the former path.2.

@@ -1,8 +1,8 @@
 /*
  * Appends tagged lines to a log file and rotates it by size. init resolves the path, creates its
- * directory and records the limits. Under one process-wide mutex, writeLog opens the file for each
- * line, writes the line in one call and closes it. rotateIfFull then shifts the older copies up by
- * one.
+ * directory, records the limits and, when rotation is on, deletes the copies above the count.
+ * Under one process-wide mutex, writeLog opens the file for each line, writes the line in one call
+ * and closes it. rotateIfFull then moves older copies up by one, as far as the first free number.
  */
 #include "platform/VXLogger.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,43 @@
 
 // One lock for every logger of the process: the size check and the renames of
 // a rotation must not run twice at once, or two loggers would both shift the
-// older files and one generation would be lost.
+// older files and one generation would be lost. init takes it too while it
+// deletes surplus copies, so that it never meets a half-done rotation.
 std::mutex g_rotationMutex;
 
 std::string generation(const std::string& path, int n) {
     return path + "." + std::to_string(n);
+}
+
+// lstat, not stat: rename acts on a symbolic link itself, so a dangling link uses up its number
+// as well.
+bool isTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number at which the shift of a rotation ends: the lowest one without a file, or count when
+// path.1 ... path.(count - 1) all exist. count must be at least 1.
+int shiftEnd(const std::string& path, int count) {
+    int n = 1;
+    while (n < count && isTaken(generation(path, n))) {
+        ++n;
+    }
+    return n;
+}
+
+// Deletes path.(count + 1) and the copies that follow it without a gap. A file beyond a gap is left
+// alone, since it may not be a copy made here (path.20240131, for example).
+void dropSurplus(const std::string& path, int count) {
+    int last = count;
+    while (last < std::numeric_limits<int>::max() && isTaken(generation(path, last + 1))) {
+        ++last;
+    }
+    // Highest first: if the process dies halfway, the remaining copies still follow count without
+    // a gap, and the next init finds them.
+    for (; last > count; --last) {
+        ::unlink(generation(path, last).c_str());
+    }
 }
 
 } // namespace
@@ -53,6 +86,12 @@
     m_nMaxSize = maxSize;
     // A negative count becomes 0, which makes rotation delete the file instead of keeping copies.
     m_nCount = count < 0 ? 0 : count;
+    // An earlier run with a higher count may have left copies that rotation does not reach. Without
+    // a size limit the file never rotates and the count has no effect, so nothing is deleted.
+    if (m_nMaxSize > 0) {
+        std::lock_guard<std::mutex> guard(g_rotationMutex);
+        dropSurplus(m_strPath, m_nCount);
+    }
     return true;
 }
 
@@ -89,10 +128,10 @@
         ::unlink(m_strPath.c_str());
         return;
     }
-    ::unlink(generation(m_strPath, m_nCount).c_str());
-    // With count 3: path.3 is deleted, path.2 becomes path.3, path.1 becomes path.2, and then the
-    // live file becomes path.1.
-    for (int n = m_nCount - 1; n >= 1; --n) {
+    // With count 3 and all copies present: path.2 replaces path.3, path.1 becomes path.2, and then
+    // the live file becomes path.1. With path.2 missing, path.1 fills the gap and path.3 stays.
+    // The oldest copy is not deleted beforehand, so it survives if the rename onto it fails.
+    for (int n = shiftEnd(m_strPath, m_nCount) - 1; n >= 1; --n) {
         ::rename(generation(m_strPath, n).c_str(), generation(m_strPath, n + 1).c_str());
     }
     ::rename(m_strPath.c_str(), generation(m_strPath, 1).c_str());
